Three of the other-users tests should notice a set or save that waits for a folder needlessly. Today they check only how it ends, so a regression that made people sit through a long wait first would still pass. We want these situations pinned as going on without waiting:

- a set over a lock file that outsiders could open, whether it goes through or is refused;
- a member's set after root saved into the team's folder;
- a set and a save by someone who may not write the folder, even while a member's program holds its lock.

The existing checks on outcomes and messages must stay.

The expensive thing a save can do here is wait for a folder's lock. One operation may wait up to kLockWait, which is 10000 milliseconds, and a wait that should not happen is the worst slowdown a person can meet on this path. The three tests I am looking at run exactly such operations, but they look only at the refusal and at the files afterwards. A program that waited needlessly and then reached the right answer would pass all of them.

The test of the member's set shows the gap plainly. Its child process returns 1 when replaceSet gives a failure and 0 otherwise. Suppose a regression made that set wait 300 milliseconds for the lock before it went through. The present lines return 0 and the expectation holds. With a wait counted in the same child, that run returns 2 and fails with a message saying that the set waited, while a set that goes through without waiting still returns 0.

The test of lock files that outsiders could open has the same weakness on both of its outcomes. Its child returns 0 for a set that was made, 1 for the expected refusal text and 2 for any other refusal. None of these values says whether the program waited first. I check the count straight after replaceSet and return 3 if it is not zero, so the check covers both the cases that go through and the ones that are refused. The failure message then has to explain four values, so I replace the two alternative phrases with a short legend of the codes.

For the person who may not write the folder, counting alone would prove little. No other program is at work in that folder when they try, so even a program that wrongly went for the lock would probably find it free. The interesting moment is when a member's program holds the lock. The folder needs no lock of the stranger's, whatever stands at the lock file's name, so their attempts should fail on their own cause without waiting. I therefore keep the lock held in a child process running as kMember while the stranger tries, and return 4 if any wait was begun.

That holder needs a control, otherwise the case could pass because the lock was not really held. The child answers 1 only when its FolderLock is held, and the test asserts that. I also have kPerson, who belongs to the team, try the same lock with 0ms and expect State::Busy. This shows that the lock stands in the way of someone who needs it, so the stranger's lack of waiting means something. The FolderLock in the child is deliberately left to the end of the process, because letting it go earlier would defeat the case.

I considered measuring elapsed time and rejected it. A bound tight enough to catch a short wait would fail on a loaded machine, and a loose one would let short waits through. The program already tells a LockWaitHost when a wait begins, so counting those calls gives a clear answer without a threshold. CountingWaitHost exists in this file for that purpose, and I install it inside each child whose waits are counted, so the test process keeps its own host.

One edge needs thought: a lock file whose permissions have just changed. The program does not count a lock as taken until the clock has moved past the file's change time, so a set can pause briefly there. That pause is probably not announced to the host as a wait for another program, because a save that has just made its lock file meets the same condition. It is worth confirming by running the cases where root has just changed the lock file.

The outcome checks have to remain as strict as they are. The stranger's save must still give the exact text about the folder being root's, with 3 for anything else, and the set's refusal text is still compared first, with 2. I turn the final conditional into an early return only so that the count can be judged last. The comments above two of the tests should also state the new promise, since it is now part of what they check.

@@ -167,7 +167,8 @@
 // default access control list of the folder naming them, by an entry given to the lock file, or by
 // the others' bits. The person's own lock file is narrowed to the folder (its list taken away), and
 // the outsider can open it no more; a member's, which the person may not change, refuses the set,
-// saying why. Either way no outsider can hold the lock the team's sets meet.
+// saying why. Either way the set waits for no one, and no outsider can hold the lock the team's sets
+// meet.
 TEST_F(OtherUsersTest, NoOneWhoMayNotWriteTheFolderCanOpenItsLockFile) {
     using Kind = replacement::AclEntry::Kind;
     // The owning group's and the others' entries as the folder gives them: only the named entry lets
@@ -206,7 +207,11 @@
         ASSERT_EQ(
             finishedAs(kPerson,
                        [&] {
+                           CountingWaitHost host;
+                           replacement::setLockWaitHost(&host);
                            const auto set = replaceSet({team / "x", team / "z"}, "new");
+                           if (host.waits != 0)
+                               return 3;
                            return !set ? 0
                                   : set->text ==
                                           "The lock that keeps saves into the folder " + team.string() +
@@ -218,7 +223,8 @@
                                       : 2;
                        }),
             c.refused ? 1 : 0)
-            << (c.refused ? "the set was not refused, or otherwise" : "the set was refused");
+            << "0: the set was made, 1: it was refused as it should be, 2: it was refused otherwise, "
+               "3: it waited";
         EXPECT_EQ(readWholeFile(team / "x").bytes, c.refused ? "old" : "new");
         if (!c.refused) {
             EXPECT_FALSE(opens(kStranger, lock)) << "the outsider can open the lock file";
@@ -262,22 +268,47 @@
         EXPECT_EQ(lock.st_mode & 07777, 0660u);
         EXPECT_EQ(finishedAs(kMember,
                              [&] {
-                                 return replaceSet({team / "x", team / "z"}, "member's") ? 1 : 0;
+                                 CountingWaitHost host;
+                                 replacement::setLockWaitHost(&host);
+                                 if (replaceSet({team / "x", team / "z"}, "member's"))
+                                     return 1;
+                                 return host.waits == 0 ? 0 : 2;
                              }),
                   0)
-            << "the member's set was refused";
+            << "1: the member's set was refused, 2: it waited";
         EXPECT_EQ(readWholeFile(team / "z").bytes, "member's");
     }
 }
 
 // Someone who may not write the team's folder, whose save or set there fails on its own cause,
 // is never told to remove the team's lock file, which they may not remove: the folder needs no lock
-// of theirs. They are told whose file or folder it is and what they can do.
+// of theirs, and they never wait for it, not even while a member's program holds it. They are told
+// whose file or folder it is and what they can do.
 TEST_F(OtherUsersTest, APersonWhoMayNotWriteTheFolderIsNotToldOfItsLockFile) {
     const fs::path team = folder("team", 02775);
     ASSERT_EQ(finishedAs(kMember, [&] { return writeFileAtomically(team / "m.sim", "saved") ? 1 : 0; }), 0);
+    const HeldInChild holder([&] {
+        if (::setgroups(kMember.groups.size(), kMember.groups.data()) != 0 ||
+            ::setgid(kMember.gid) != 0 || ::setuid(kMember.uid) != 0)
+            return 0;
+        // Left to the child's end, which holds the lock until then.
+        const auto* lock = new replacement::FolderLock(team, replacement::kLockWait);
+        return lock->held() ? 1 : 0;
+    });
+    ASSERT_EQ(holder.answer(), 1) << "the member's program could not hold the folder's lock";
+    ASSERT_EQ(finishedAs(kPerson,
+                         [&] {
+                             return replacement::FolderLock(team, 0ms).state() ==
+                                            replacement::FolderLock::State::Busy
+                                        ? 0
+                                        : 1;
+                         }),
+              0)
+        << "the lock held keeps no one of the team waiting";
     EXPECT_EQ(finishedAs(kStranger,
                          [&] {
+                             CountingWaitHost host;
+                             replacement::setLockWaitHost(&host);
                              if (replacement::FolderLock(team, 0ms).state() !=
                                  replacement::FolderLock::State::NotNeeded)
                                  return 1;
@@ -287,14 +318,15 @@
                                                           "write it, or save it under another name")
                                  return 2;
                              const auto saved = writeFileAtomically(team / "new.sim", "new");
-                             return saved && *saved == "You may not save into the folder " + team.string() +
-                                                           ", which is root's: ask them to let you save "
-                                                           "there, or save into another folder"
-                                        ? 0
-                                        : 3;
+                             if (!saved || *saved != "You may not save into the folder " + team.string() +
+                                                         ", which is root's: ask them to let you save "
+                                                         "there, or save into another folder")
+                                 return 3;
+                             return host.waits == 0 ? 0 : 4;
                          }),
               0)
-        << "1: a lock was needed, 2: the set was refused otherwise, 3: so was the save of a new file";
+        << "1: a lock was needed, 2: the set was refused otherwise, 3: so was the save of a new file, "
+           "4: they waited for the member's program";
 }
 
 // In a folder where others may add files but not replace the person's (sticky, as /tmp), another
